When an operator writes a colour key such as titleColor in hexadecimal with 0x, the check says which decimal number to write instead. Other common notations get no such help. #FF8000, #F80, FF8000, 255,128,0, rgb(255, 128, 0) and a basic web name like white are only reported as misread, and a zero-padded value like 008000 passes without any finding although the launcher takes it as decimal 8000. Please have the findings for colour keys name the number to write in these cases, and report the zero-padded one. Findings for 0x values and for other integer keys should stay as they are.

The launcher wants a colour as one decimal number in the order 0x00BBGGRR, which hardly anybody writes from memory. The check already knows this: ColourAdvice takes the digits of a 0x value and offers two decimal numbers, one for the digits read as the colour number and one for the digits read as a web colour. That help depends on the 0x prefix, because ColourAdvice is called only in the hexadecimal case of CheckInteger.

Operators are more likely to copy a colour from a picture editor or a web page, and those show #FF8000, FF8000 or 255,128,0. For #FF8000 there is no leading decimal digit, so the finding says that the value is not a decimal number and that the launcher reads 0. For 255,128,0 it says that the launcher reads 255 and ignores the rest. Both statements are true, but they leave the operator to work out the byte order, which is the very part that ColourAdvice exists to explain.

The value 008000 is worse. It consists of decimal digits only, so it is neither hexadecimal by its prefix nor followed by other text, and the comment above CheckInteger says that a plain decimal number in range passes silently. The launcher then uses 8000, while the web colour #008000 is 32768 in the launcher's order. The title gets the wrong colour and the check says nothing.

I want one function that recognises a colour in another notation and returns the advice text, or an empty string when it recognises nothing. CheckInteger can then append that string to the findings it already makes. The alternative is a separate colour check that runs before the integer check, but it would have to repeat what the launcher reads from the value, and it could report the same line twice. Appending keeps the wording up to the advice as it is, and it keeps the rule of at most one finding per value.

The arithmetic deserves one home. ColourAdvice swaps the lowest and the third byte inline today. I move that into WebColourNumber, which builds on ColourNumber, a small function that packs red, green and blue. The decimal triple needs the same packing, so a second hand-written shift expression would be an invitation to get the order wrong. The sentence about the web colour moves into WebColourAdvice for the same reason, and ColourAdvice ends with it, so the text for a 0x value comes out exactly as before.

The mark decides how many meanings there are. A value with # is a web colour, so the advice offers only that reading. Six hexadecimal digits without a mark may be either a web colour or a colour number whose 0x was forgotten, so they get both readings from ColourAdvice. When both readings give the same number, as with FFFFFF or 008000, offering the same number twice would only confuse, so the web reading alone is given.

Short forms need a limit. CSS lets #F80 stand for #FF8800, so three digits after a # are doubled. I do not do this without the #, because a bare 255 is a perfectly good decimal number and a bare FFF is too weak a hint. Any other number of digits gives no advice, and the finding then reads as it does today.

For the triple I accept three decimal numbers separated by commas, with blanks around them, either bare or inside rgb( ) in any letter case. Each number may have at most three digits and must not exceed 255. Something like 255,128 or 300,0,0 is therefore left without advice instead of being given a number that the operator did not mean. Trailing text, such as a comment after the colour, also prevents a match, because guessing at the end of the value is how wrong advice would creep in.

Names are a small addition on top. The basic names of CSS 2.1 form a short fixed list, and white or red is what somebody writes who does not think in numbers at all. The table maps each name to its six digits and then uses the same web colour sentence, so a name also shows the digits it stands for. The longer list of later CSS versions would cost much more table for little gain.

The value #FF8000 shows the difference. Under the present code the message for titleColor ends with "is not a decimal number: the launcher reads 0". With the change it goes on with "; if it is the web colour #FF8000 (red, green, blue), write 33023", because the swapped bytes are 0x0080FF. For 255,128,0 the message today ends with "and ignores the rest", and it will continue with "; if it is red 255, green 128 and blue 0, write 33023". The two notations describe the same colour, and they lead to the same number.

The zero-padded case needs a branch of its own, since no finding exists there to append to. I report it as a warning when a colour key holds exactly six decimal digits, the first of which is 0, and the launcher's reading is not 0. Nobody has a reason to pad a decimal number like that, so the leading zero is good evidence. 000000 stays silent because it is black in each reading. 808080 stays silent too: it may be a grey from a web page, but it is also a valid decimal colour, and a warning there would hit correct files.

The advice must not leak into other keys. A width of 12,5,0 is no colour, so the function is asked only when IsColourKey accepts the key, and otherwise the string is empty and the messages are unchanged. I compute the answer of IsColourKey once at the top of CheckInteger and use it in the hexadecimal case as well, where the condition keeps its meaning. The severities also stay: a 0x value remains an error, and the findings that gain advice remain warnings.

The input can be anything, because the fuzz target also runs CheckConfigLines. The readers therefore test the position before they index, and they take the closing parenthesis only after four characters have matched the opening. They convert six hexadecimal digits at most, which always fit. The sharp edges are values such as "rgb(", "#" and "1,2,", and each of them has to come out with no advice. Two comments also need mending: the one above CheckInteger about decimal numbers passing silently, and the list of examples at the head of the file.

A test should pin down the full text for #FF8000, and the numbers for #F80 (35071), rgb(255, 128, 0) (33023) and white (16777215). It should check that FF8000 offers both 16744448 and 33023, and that 008000 gives one warning with 32768. It should also check the quiet side: 000000, 808080 and 255 in titleColor give no finding, and a key that is no colour gets no advice for 255,128,0. A check of 0xFF8000 against today's text would guard the part that is only rearranged.

@@ -1,6 +1,7 @@
 // Findings that need the text of cg.txt line by line: things the launcher's
 // loader accepts without complaint but that do not mean what the operator
-// wrote (a hidden header, hexadecimal numbers, values cut to their field).
+// wrote (a hidden header, hexadecimal numbers, colours in web notation,
+// values cut to their field).
 
 #include <algorithm>
 #include <cerrno>
@@ -178,10 +179,87 @@
   }
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Red, green and blue as decimal numbers from 0 to 255: "255,128,0" or "rgb(255, 128, 0)". False
+// for anything else, other text after the colour included; rgb is then of no use.
+bool ReadColourTriple(const std::string& value, long long (&rgb)[3]) {
+  std::string list = value;
+  if (AsciiLower(value.substr(0, 4)) == "rgb(") {
+    if (value.back() != ')') return false;
+    list = value.substr(4, value.size() - 5);
+  }
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
+  };
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at >= list.size() || list[at] != ',') return false;
+      ++at;
+    }
+    skipBlanks();
+    const size_t start = at;
+    long long number = 0;
+    // Stops after three digits; a fourth one is then no comma and fails above or at the end.
+    while (at < list.size() && at - start < 3 && list[at] >= '0' && list[at] <= '9')
+      number = number * 10 + (list[at++] - '0');
+    if (at == start || number > 255) return false;
+    rgb[part] = number;
+    skipBlanks();
+  }
+  return at == list.size();
+}
+
+// The digits RRGGBB behind one of the basic colour names of CSS 2.1; "" for any other text.
+std::string NamedColourDigits(const std::string& lowerName) {
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"aqua", "00FFFF"},
+      {"black", "000000"},
+      {"blue", "0000FF"},
+      {"fuchsia", "FF00FF"},
+      {"gray", "808080"},
+      {"green", "008000"},
+      {"lime", "00FF00"},
+      {"maroon", "800000"},
+      {"navy", "000080"},
+      {"olive", "808000"},
+      {"orange", "FFA500"},
+      {"purple", "800080"},
+      {"red", "FF0000"},
+      {"silver", "C0C0C0"},
+      {"teal", "008080"},
+      {"white", "FFFFFF"},
+      {"yellow", "FFFF00"},
+  };
+  for (const auto& n : kNames)
+    if (lowerName == n.first) return n.second;
+  return std::string();
+}
+
 // titleColor, loginCenterColor and a title-bar button's color.
 bool IsColourKey(const std::string& lowerKey) {
   // The length test comes first because size() - 5 would wrap around for a shorter key.
   return lowerKey.size() >= 5 && lowerKey.compare(lowerKey.size() - 5, 5, "color") == 0;
+}
+
+// The launcher's number for a colour, 0x00BBGGRR: red is the lowest byte, blue the third.
+long long ColourNumber(long long red, long long green, long long blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The launcher's number for the web colour 0xRRGGBB: the lowest and the third byte change places.
+// FF8000 is 16744448 as written; read as a web colour it becomes 0x0080FF, which is 33023.
+long long WebColourNumber(long long rrggbb) {
+  return ColourNumber((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// The advice for the six digits of a web colour.
+std::string WebColourAdvice(const std::string& digits) {
+  return "; if it is the web colour #" + digits + " (red, green, blue), write " +
+         std::to_string(WebColourNumber(std::strtoll(digits.c_str(), nullptr, 16)));
 }
 
 // A colour written in hexadecimal has two likely meanings: the number as
@@ -191,17 +269,44 @@
 // is meant.
 std::string ColourAdvice(const std::string& digits, long long value) {
   if (digits.size() != 6) return "; write " + std::to_string(value);
-  // Swaps the lowest and the third byte and keeps the middle one. FF8000 is 16744448 as written;
-  // read as a web colour it becomes 0x0080FF, which is 33023.
-  const long long web = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
   return "; if 0x" + digits + " is the colour number (0x00BBGGRR), write " + std::to_string(value) +
-         "; if it is the web colour #" + digits + " (red, green, blue), write " + std::to_string(web);
+         WebColourAdvice(digits);
+}
+
+// What to write for a colour given in a notation that the launcher does not read: a triple of
+// decimal numbers, a web name, "#FF8000", its short form "#F80", or six hexadecimal digits without
+// any mark. "" when the value is none of these.
+std::string ColourNotationAdvice(const std::string& value) {
+  long long rgb[3] = {0, 0, 0};
+  if (ReadColourTriple(value, rgb))
+    return "; if it is red " + std::to_string(rgb[0]) + ", green " + std::to_string(rgb[1]) +
+           " and blue " + std::to_string(rgb[2]) + ", write " +
+           std::to_string(ColourNumber(rgb[0], rgb[1], rgb[2]));
+  const std::string named = NamedColourDigits(AsciiLower(value));
+  if (!named.empty()) return WebColourAdvice(named);
+
+  const bool marked = !value.empty() && value[0] == '#';
+  std::string digits = value.substr(marked ? 1 : 0);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::string();
+  // "#F80" stands for "#FF8800". Without the mark, three digits are more likely a plain number.
+  if (marked && digits.size() == 3)
+    digits = std::string(2, digits[0]) + std::string(2, digits[1]) + std::string(2, digits[2]);
+  if (digits.size() != 6) return std::string();
+  // Without the mark the digits may also be the colour number with its 0x left out. Both readings
+  // are offered unless they give the same number, as for FFFFFF.
+  const long long number = std::strtoll(digits.c_str(), nullptr, 16);
+  if (marked || WebColourNumber(number) == number) return WebColourAdvice(digits);
+  return ColourAdvice(digits, number);
 }
 
 // Sorts the value into one case and reports at most one finding: hexadecimal, no digits at all,
-// out of range, or digits followed by other text. A plain decimal number in range passes silently.
+// out of range, digits followed by other text, or a colour of six decimal digits that starts with
+// a 0. Any other plain decimal number in range passes silently.
 void CheckInteger(SkinCheckContext& ctx, const CgLine& e, const IntegerKeyInfo& field) {
   const std::string& v = e.value;
+  const bool colour = IsColourKey(e.keyLower);
+  // Empty for other keys, so the findings below can append it without a test.
+  const std::string colourAdvice = colour ? ColourNotationAdvice(v) : std::string();
   size_t p = 0;
   if (p < v.size() && (v[p] == '+' || v[p] == '-')) ++p;
   // The sign is stepped over first, so "-0x10" is recognised too; the size test ensures that a
@@ -214,7 +319,7 @@
     // Advice is given only when all the digits were read and the number fits 31 bits. "-0x10"
     // yields "write -16", while "0x1G" stops at the G and is reported without advice.
     if (errno == 0 && end != v.c_str() + p + 2 && *end == '\0' && hex <= 0x7FFFFFFFLL)
-      advice = p == 0 && IsColourKey(e.keyLower)
+      advice = p == 0 && colour
                    ? ColourAdvice(v.substr(2), hex)
                    : "; write " + std::string(p == 1 && v[0] == '-' ? "-" : "") + std::to_string(hex);
     ctx.ConfigFinding(Severity::Error, e.line,
@@ -235,7 +340,8 @@
                             std::to_string(field.defaultValue) + " (remove the line to get the default)");
     } else if (!v.empty()) {
       ctx.ConfigFinding(Severity::Warning, e.line,
-                        e.key + " = " + ShowValue(v) + " is not a decimal number: the launcher reads 0");
+                        e.key + " = " + ShowValue(v) +
+                            " is not a decimal number: the launcher reads 0" + colourAdvice);
     }
     return;
   }
@@ -252,7 +358,13 @@
   } else if (digits != v.size()) {
     ctx.ConfigFinding(Severity::Warning, e.line,
                       e.key + " = " + ShowValue(v) + ": the launcher reads " + std::to_string(read) +
-                          " and ignores the rest");
+                          " and ignores the rest" + colourAdvice);
+  } else if (!colourAdvice.empty() && v[0] == '0' && read != 0) {
+    // Only decimal digits, but nobody pads a decimal number: "008000" is a green from a web page,
+    // not 8000. "000000" is black in each reading and needs no finding.
+    ctx.ConfigFinding(Severity::Warning, e.line,
+                      e.key + " = " + v + ": the launcher reads the decimal number " +
+                          std::to_string(read) + colourAdvice);
   }
 }
 
